The IFC-67 sweep feeds every entry values just past the bounds of its inputs, NaN and infinities, but it judges each result without regard to those inputs. An entry that ignores a failed bound check and returns a plausible volume or enthalpy passes, and so does one that reports a pressure problem with the enthalpy code. When an input lies outside its documented range, the sweep should accept only the range code belonging to such an input, with NaN counting as below range. Calls whose inputs are all in range should be judged as they are today.

The sweep calls each two-argument entry on the full product of its two grids and passes the result to Valid together with the kind of quantity. Neither a nor b reaches that check; they appear only in the failure message. The saturation loops for TP and PT do the same with their single argument. The grids deliberately contain values such as 0.0879 and 15700.1 for pressure, or 29.99 and 1600.01 for temperature, yet nothing in the assertion knows that these are out of range.

The file's opening comment states the resulting rule: a documented error code or a finite value of the quantity. That rule is right for ordinary states but too weak for a refused input. If PTV(0.0879, 30) returned an ordinary liquid volume such as 0.016, the sweep would accept it as a finite volume, although 0.0879 psia lies below the lower bound of 0.088. If the same call returned -1200, that would pass as a documented code, although -1200 means pressure above range.

The contract needed to close this hole already exists in the engine's header. SetP, SetT, SetX, SetH and SetS each have inclusive bounds and name their codes, and a NaN fails with the lower code. The entries with two inputs run a pair of setters and return the first failing code. So for any out-of-range input the acceptable answer is known from the grid value alone, without any property calculation.

I therefore want each grid to carry its bounds and its two codes, in a small Input struct. The names kP, kT, kX, kH and kS stay, so the table of entries keeps its rows and only the two pointer types in Entry change. RangeCode compares a grid value with the bounds and gives the low code, the high code or 0. Writing the test as !(v >= in.lo) sends NaN to the low code without a separate case.

The other way I consider is a handful of separate assertions for selected bad inputs. That would check a few calls on a fresh object, whereas this sweep uses one CSteam67 for everything and lets each call inherit the state left by the last. Judging the refusals inside the sweep covers every entry with every bad value in its grids, after whatever state the preceding calls leave behind. It also needs no second list of entries to maintain.

When both inputs are out of range, I accept the code of either one. PTV(-1.0, 1600.01) may answer -1300 for the pressure or -1000 for the temperature. The header says that the first failing setter wins, but the order in which an entry hands its arguments to the setters is an internal matter, and both answers are truthful. What must not pass is a value, or a code that belongs to neither failing input.

The 0 that RangeCode returns for an in-range input needs care. Suppose PHQ is called with a pressure in range and h = 1800.1, and wrongly returns quality 0. The two expected codes are then 0 and -2200, and a bare equality test would match the first of them and let the result through. Accepted therefore also requires the result to be negative before comparing it, so this case fails while -2200 passes.

If both codes are 0, Accepted hands the result to Valid unchanged. I do not want to forbid the range codes there, because TemperaturePH and TemperaturePS may return the enthalpy or entropy codes for an input that passes its setter, when the state itself falls below 30 or above 1600 degF. Likewise 3208.3 psia is within the bounds of SetP but has no saturation temperature, and 705.48 degF is within those of SetT but has no saturation pressure. Those answers remain a matter for Valid.

The grid ends deserve a thought too, since the last pressure comes from a power and the last entropy from a linear formula, and either may land a rounding step past its bound. RangeCode looks at the actual double rather than at its position in the grid, and the setters are documented with the same inclusive limits. Both sides should therefore agree on such a point, whichever way it rounds. The bounds appear twice in each definition that calls Grid, once as the sampled interval and once as the setter's range; I prefer that to tying the two meanings together.

For the codes I use the STM_ERR_ names, which arrive through the engine header and say which failure is meant. The single-argument loops for TP and PT go through the same function with the second code left at 0, so PT(1e9) has to give -1200 and TP of a NaN has to give -1100. The opening comment must change as well, because its single rule no longer describes calls with an out-of-range input. No existing check becomes looser: the range codes are all documented codes, so the new condition only narrows what is accepted.

@@ -1,6 +1,7 @@
 // Every IFC-67 entry over dense grids of its inputs, out-of-range values, NaN and infinities
-// included: the result is a documented error code or a finite value of its quantity, never NaN,
-// infinity or a value between -1000 and the quantity's range.
+// included. With an input outside its setter's range the result is the range code of such an input;
+// otherwise it is a documented error code or a finite value of its quantity, never NaN, infinity
+// or a value between -1000 and the quantity's range.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -74,20 +75,47 @@
   return specials;
 }
 
-const std::vector<double> kP =
+// An input of the entries: the values swept, the inclusive bounds of its setter and the codes the
+// setter gives below and above them.
+struct Input {
+  std::vector<double> grid;
+  double lo, hi;
+  double low_code, high_code;
+};
+
+// The code the input's setter gives for v, or 0 for a value in range. A NaN fails with the lower
+// code, hence the negated comparison.
+double RangeCode(const Input& in, double v) {
+  if (!(v >= in.lo)) return in.low_code;
+  return v > in.hi ? in.high_code : 0.0;
+}
+
+// Judges result v of a call whose inputs have these range codes. With two bad inputs the code of
+// either will do; v < 0 keeps a result of 0 from matching the 0 of an input in range.
+::testing::AssertionResult Accepted(double v, Kind k, double code_a, double code_b = 0.0) {
+  if (code_a == 0.0 && code_b == 0.0) return Valid(v, k);
+  if (v < 0.0 && (v == code_a || v == code_b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the range code of an out-of-range input: " << v;
+}
+
+const Input kP = {
     Grid({kNaN, -kInf, -1.0, 0.0, 0.0879, 15700.1, 1e9, kInf, 3205.0, 3208.234758592228, 3208.2347586, 3208.3}, 0.088,
-         15700.0, 47, true);
-const std::vector<double> kT =
-    Grid({kNaN, -kInf, -500.0, 29.99, 705.47, 705.48, 1600.01, 1e6, kInf}, 30.0, 1600.0, 61, false);
-const std::vector<double> kX = {kNaN, -kInf, -0.1, 0.0, 1e-12, 0.3, 0.999, 1.0, 1.1, kInf};
-const std::vector<double> kH = Grid({kNaN, -kInf, -0.0061, 1800.1, 1e9, kInf}, -0.006, 1800.0, 157, false);
-const std::vector<double> kS = Grid({kNaN, -kInf, -0.0026, 2.881, 1e9, kInf}, -0.00257, 2.88, 149, false);
+         15700.0, 47, true),
+    0.088, 15700.0, STM_ERR_P_LOW, STM_ERR_P_HIGH};
+const Input kT = {Grid({kNaN, -kInf, -500.0, 29.99, 705.47, 705.48, 1600.01, 1e6, kInf}, 30.0, 1600.0, 61, false),
+                  30.0, 1600.0, STM_ERR_T_LOW, STM_ERR_T_HIGH};
+const Input kX = {{kNaN, -kInf, -0.1, 0.0, 1e-12, 0.3, 0.999, 1.0, 1.1, kInf},
+                  0.0, 1.0, STM_ERR_QUALITY, STM_ERR_QUALITY};
+const Input kH = {Grid({kNaN, -kInf, -0.0061, 1800.1, 1e9, kInf}, -0.006, 1800.0, 157, false),
+                  -0.006, 1800.0, STM_ERR_H_LOW, STM_ERR_H_HIGH};
+const Input kS = {Grid({kNaN, -kInf, -0.0026, 2.881, 1e9, kInf}, -0.00257, 2.88, 149, false),
+                  -0.00257, 2.88, STM_ERR_S_LOW, STM_ERR_S_HIGH};
 
 struct Entry {
   const char* name;
   double (CSteam67::*op)(double, double);
-  const std::vector<double>* a;
-  const std::vector<double>* b;
+  const Input* a;
+  const Input* b;
   Kind result;
 };
 
@@ -107,16 +135,18 @@
   };
   CSteam67 st;  // one object for the whole sweep: every call starts from the state the last left
   for (const Entry& e : entries) {
-    for (double a : *e.a) {
-      for (double b : *e.b) {
+    for (double a : e.a->grid) {
+      const double code_a = RangeCode(*e.a, a);
+      for (double b : e.b->grid) {
         // ASSERT ends the test at the first bad result, and the message gives the call's inputs.
-        ASSERT_TRUE(Valid((st.*e.op)(a, b), e.result)) << e.name << "(" << a << ", " << b << ")";
+        ASSERT_TRUE(Accepted((st.*e.op)(a, b), e.result, code_a, RangeCode(*e.b, b)))
+            << e.name << "(" << a << ", " << b << ")";
       }
     }
   }
   // The saturation entries take one argument, so they don't fit the table's member pointer type.
-  for (double t : kT) ASSERT_TRUE(Valid(st.TP(t), Kind::kPressure)) << "TP(" << t << ")";
-  for (double p : kP) ASSERT_TRUE(Valid(st.PT(p), Kind::kTemperature)) << "PT(" << p << ")";
+  for (double t : kT.grid) ASSERT_TRUE(Accepted(st.TP(t), Kind::kPressure, RangeCode(kT, t))) << "TP(" << t << ")";
+  for (double p : kP.grid) ASSERT_TRUE(Accepted(st.PT(p), Kind::kTemperature, RangeCode(kP, p))) << "PT(" << p << ")";
 }
 
 }  // namespace
